The stop tests mostly check what a stop returns and say little about the state it leaves behind. The reply of stop_program() is always empty, so the test that stops a running program through it would pass even if nothing were stopped. The grandchild test claims that a stop does not wait, but would also pass if it did. Stopping while the caller already holds the slot lock, discarding a record without ending its program, and launching again after a stop are not covered here. Please pin these behaviours down, because a program left recorded or wrongly forgotten is hard to notice otherwise.

The slot has a clear contract in program_slot.hpp. A stop that reports StopOutcome::Ended has ended the program and emptied the slot, NothingRecorded means that the slot was empty, and an exit code is known only when a program ended. The tests compare outcomes and exit codes well enough, but most of them stop there. Of the tests that launch a program, only the running-program test goes on to ask whether a second stop finds anything, and even that test ignores the exit code of the second result.

The weakest place is LinesOfAStoppedProgramStayInTheLogs. It launches a child that sleeps for 60000 ms, calls stop_program() and expects the empty text. The header says that this reply is always empty, so the comparison carries no information about whether the child was stopped. The log check after it only needs the two lines, and wait_for_entry has already seen the second of them before the stop.

Suppose stop_program() returned "" and did nothing else. Under the present lines, EXPECT_EQ(stop_program(), "") passes, the logs contain both tagged lines, and the test is green. If I look at the slot right after the call, the same broken stop_program() leaves slot.program holding a value, so the check for an empty slot fails. The follow-up stop would then report Ended instead of NothingRecorded and fail as well. With the program as it should be, the slot is empty and the second stop returns NothingRecorded with no exit code.

This follow-up question is the same after every successful stop, so I want it in one helper, expect_nothing_left_to_stop(). It reads the slot first and then calls stop_recorded_program(). The order matters: a stop that finds a leftover program would probably remove it, and a look at the slot afterwards would then show it as empty. The helper keeps the existing NothingRecorded comparisons and adds the missing check that exit_code is absent.

Reading the slot needs its lock, because ProgramSlot is process-wide and guarded by a plain std::mutex. A small program_recorded() takes the lock, reads has_value() and releases the lock on return. That also means neither helper may be called while the test itself holds slot.lock, since std::mutex is not recursive. I could have relied on the second stop alone, without touching the slot, but then a test could not say that a program is still recorded before the stop without also ending it.

That earlier look is useful in two existing tests. In the running case it shows that the launch really recorded the program. In the case of a program that ended by itself with exit:7, it states a fact that the test so far only implies: the ended program stays recorded until somebody stops it, which is why the stop can still report 7. This cannot be a new demand on the program, because a stop that found an empty slot would have no exit code to give.

The grandchild test has a different gap. Its name says that the stop does not wait for a grandchild holding the pipe, but it only checks that the outcome is Ended and that the late line arrives eventually. A stop that blocked until the capture had read the pipe to its end would satisfy both checks, because the late line would already be in the buffer when wait_for_entry looks for it.

The log itself can settle this without a stopwatch. Take a tag ending in -5: the grandchild sleeps and then writes the line that ends in -5-late. If the stop returns promptly, copy_log_entries() does not hold that line yet, so contains_entry gives false. If the stop waited for the end of the stream, the line would probably be there already and the new expectation would fail. Afterwards the existing wait still proves that the grandchild survived and that the capture read on.

This check does depend on time, so I have to look at slow machines. With the present sleep of 2000 ms, a loaded build machine could take long enough between the spawn and the end of the stop for the late line to arrive legitimately. I raise the sleep to 5000 ms to leave more room. The final wait_for_entry has a default limit of 15 seconds, so the line still has ample time to arrive. The price is about three more seconds for this one test, which I accept. Measuring the stop with steady_clock would face the same scheduling problem and would need an arbitrary threshold on top.

The overload of stop_recorded_program that takes the slot and a lock_guard deserves its own case. It exists for callers that must do more under the same lock, and a start that replaces the previous program is probably such a caller. The test takes slot.lock, stops the program through that overload and checks the outcome, the terminated exit code and the empty slot before the lock is released. If the overload tried to take the lock again, the test would most likely hang, so it also guards against that mistake.

The next case concerns the opposite promise. LaunchedProgram says that discarding the record releases the handles but never ends the program. The child prints a line, sleeps for 1000 ms and prints another, and the test resets slot.program in between. The following stop must find nothing, and the second line must still arrive. If discarding killed the child during its sleep, that line would be missing. On an extremely slow machine the child might finish before the reset; the test would then prove less, but it would not fail wrongly.

The last case launches again after a stop. The first program sleeps and is terminated, so its stop reports terminated_exit_code(), which is 1 on Windows and 128 plus the signal number on POSIX. The second program exits by itself with 9. The second stop must report 9, which neither platform's termination code equals, so a result carried over from the first program would be caught. The second child writes with rawerr, as the existing exit:7 test does, because its unfinished line reaches the log only once the program has closed its standard error by ending.

I leave StillRunning uncovered. Producing it would need a process that survives termination for the whole of STOP_WAIT_LIMIT, which is 10 seconds, and I know of no portable way to make one. I also do not assert that the slot is empty at the very start of the nothing-recorded test, since other tests may share the process; there I check the slot after stop_program() instead.

The supporting changes are small. The file needs the <mutex> header, since it now names std::lock_guard and std::mutex itself. The fixture's TearDown already calls stop_program(), so a failed assertion in one of the new cases does not leave its child recorded for the next test. The new checks rest on the headers' documented behaviour and on child commands that the existing tests already use.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "service/hub/launch_control/allowed_digest.hpp"
@@ -27,6 +28,21 @@
 
 std::string start_child(const std::string& arg) { return start_program({test_child_path().string(), arg}); }
 
+// Whether the slot holds a program. Takes the slot lock, so the caller must not hold it.
+bool program_recorded() {
+  ProgramSlot& slot = program_slot();
+  const std::lock_guard<std::mutex> held(slot.lock);
+  return slot.program.has_value();
+}
+
+// What a finished stop leaves behind. The slot is read first, since a stop would itself empty it.
+void expect_nothing_left_to_stop() {
+  EXPECT_FALSE(program_recorded());
+  const StopResult again = stop_recorded_program();
+  EXPECT_EQ(again.outcome, StopOutcome::NothingRecorded);
+  EXPECT_FALSE(again.exit_code.has_value());
+}
+
 class Stop : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(digest_file(test_child_path().string()), AllowedDigest); }
@@ -35,17 +51,18 @@
 
 TEST_F(Stop, StopWithNothingRecordedDoesNothing) {
   EXPECT_EQ(stop_program(), "");
-  EXPECT_EQ(stop_recorded_program().outcome, StopOutcome::NothingRecorded);
+  expect_nothing_left_to_stop();
 }
 
 TEST_F(Stop, RunningProgramIsTerminatedAndASecondStopFindsTheSlotEmpty) {
   const std::string tag = unique_tag("running");
   ASSERT_EQ(start_child("err:" + tag + ";sleep:60000"), "");
   ASSERT_TRUE(wait_for_entry(tag));
+  EXPECT_TRUE(program_recorded());
   const StopResult first = stop_recorded_program();
   EXPECT_EQ(first.outcome, StopOutcome::Ended);
   EXPECT_EQ(first.exit_code, platform::terminated_exit_code());
-  EXPECT_EQ(stop_recorded_program().outcome, StopOutcome::NothingRecorded);
+  expect_nothing_left_to_stop();
   EXPECT_EQ(stop_program(), "");
 }
 
@@ -54,9 +71,12 @@
   ASSERT_EQ(start_child("rawerr:" + tag + ";exit:7"), "");
   // A line cut off by the end of the stream arrives once the program has closed its standard error by ending.
   ASSERT_TRUE(wait_for_entry(tag));
+  // Ending by itself does not empty the slot; only the stop does.
+  EXPECT_TRUE(program_recorded());
   const StopResult stopped = stop_recorded_program();
   EXPECT_EQ(stopped.outcome, StopOutcome::Ended);
   EXPECT_EQ(stopped.exit_code, 7);
+  expect_nothing_left_to_stop();
 }
 
 TEST_F(Stop, ProgramIgnoringPoliteTerminationIsStillEnded) {
@@ -66,6 +86,7 @@
   const StopResult stopped = stop_recorded_program();
   EXPECT_EQ(stopped.outcome, StopOutcome::Ended);
   EXPECT_EQ(stopped.exit_code, platform::terminated_exit_code());
+  expect_nothing_left_to_stop();
 }
 
 TEST_F(Stop, LinesOfAStoppedProgramStayInTheLogs) {
@@ -73,17 +94,65 @@
   ASSERT_EQ(start_child("err:" + tag + "-1;err:" + tag + "-2;sleep:60000"), "");
   ASSERT_TRUE(wait_for_entry(tag + "-2"));
   EXPECT_EQ(stop_program(), "");
+  // The reply is empty whatever happened, so the slot has to show that the program was stopped.
+  expect_nothing_left_to_stop();
   const std::string logs = read_logs();
   EXPECT_NE(logs.find(tag + "-1\n\n" + tag + "-2\n"), std::string::npos);
 }
 
 TEST_F(Stop, StopDoesNotWaitForAGrandchildHoldingThePipe) {
   const std::string tag = unique_tag("grandchild");
-  ASSERT_EQ(start_child("spawn:sleep:2000\\x3berr:" + tag + "-late;err:" + tag + "-child;sleep:60000"), "");
+  ASSERT_EQ(start_child("spawn:sleep:5000\\x3berr:" + tag + "-late;err:" + tag + "-child;sleep:60000"), "");
   ASSERT_TRUE(wait_for_entry(tag + "-child"));
   EXPECT_EQ(stop_recorded_program().outcome, StopOutcome::Ended);
+  // Had the stop waited for the end of the stream, the grandchild's line would be in the logs by now.
+  EXPECT_FALSE(contains_entry(copy_log_entries(), tag + "-late"));
+  expect_nothing_left_to_stop();
   // The capture reads on while the grandchild, which the stop did not touch, still holds the pipe.
   EXPECT_TRUE(wait_for_entry(tag + "-late"));
+}
+
+TEST_F(Stop, StopUnderTheCallersLockEmptiesTheSlotBeforeTheLockIsReleased) {
+  const std::string tag = unique_tag("held");
+  ASSERT_EQ(start_child("err:" + tag + ";sleep:60000"), "");
+  ASSERT_TRUE(wait_for_entry(tag));
+  {
+    ProgramSlot& slot = program_slot();
+    const std::lock_guard<std::mutex> held(slot.lock);
+    ASSERT_TRUE(slot.program.has_value());
+    const StopResult stopped = stop_recorded_program(slot, held);
+    EXPECT_EQ(stopped.outcome, StopOutcome::Ended);
+    EXPECT_EQ(stopped.exit_code, platform::terminated_exit_code());
+    EXPECT_FALSE(slot.program.has_value());
+  }
+  expect_nothing_left_to_stop();
+}
+
+TEST_F(Stop, DiscardingTheRecordLeavesTheProgramRunning) {
+  const std::string tag = unique_tag("discarded");
+  ASSERT_EQ(start_child("err:" + tag + "-before;sleep:1000;err:" + tag + "-after"), "");
+  ASSERT_TRUE(wait_for_entry(tag + "-before"));
+  {
+    ProgramSlot& slot = program_slot();
+    const std::lock_guard<std::mutex> held(slot.lock);
+    slot.program.reset();
+  }
+  expect_nothing_left_to_stop();
+  EXPECT_TRUE(wait_for_entry(tag + "-after"));
+}
+
+TEST_F(Stop, ProgramStartedAfterAStopIsStoppedWithItsOwnResult) {
+  const std::string tag = unique_tag("again");
+  ASSERT_EQ(start_child("err:" + tag + "-1;sleep:60000"), "");
+  ASSERT_TRUE(wait_for_entry(tag + "-1"));
+  EXPECT_EQ(stop_recorded_program().exit_code, platform::terminated_exit_code());
+
+  ASSERT_EQ(start_child("rawerr:" + tag + "-2;exit:9"), "");
+  ASSERT_TRUE(wait_for_entry(tag + "-2"));
+  const StopResult second = stop_recorded_program();
+  EXPECT_EQ(second.outcome, StopOutcome::Ended);
+  EXPECT_EQ(second.exit_code, 9);
+  expect_nothing_left_to_stop();
 }
 
 // The seam's wait is bounded: this is what keeps a stop from blocking forever on a program that will not end.
